The script scanner tests compare the names that the scanners report, but they ignore the text behind the opening parenthesis, which forEachFunctionDefinition and forEachBindentityCall also hand to their callbacks. A scanner that passed the wrong position would still pass, and the arguments split from that text would be wrong. Please hold that text to the expressions as strictly as the names, for the fixed and the random texts. Also check that splitCallArguments gives the right arguments for what these two scanners really pass, including when the text runs on far beyond kMaxCallBytes after the call has closed.

The tests hold each scanner against a regular expression, and the comparison is made on names alone. That is enough for a scanner whose whole result is a name. Two of them give more: forEachFunctionDefinition passes a name and a rest, and forEachBindentityCall passes the rest as its only argument. The header defines rest as the text behind the parenthesis, and no comparison looks at it today.

The loss happens in two ways. For function definitions, byScanner uses a variadic lambda that accepts extra arguments and keeps only the name, so the rest disappears before EXPECT_EQ sees anything. For bindentity calls, the callback takes an unnamed std::string_view and increments calls, and that total is compared with the size of the list from byExpression. A rest that starts one byte early or late changes neither result.

The rest matters because it is the kind of text that splitCallArguments takes, namely text that begins just after an opening parenthesis. Code that screens a script probably feeds one into the other. If the rest began at the parenthesis itself, the split would treat the call as nested and most likely fail or return the wrong pieces. The defect would then surface far from the scanner that caused it.

A short text shows how little the names say. For "int f(int f(int f(", the definition expression matches three times, and the present comparison sees f, f, f on both sides. A scanner that passed the same rest three times would satisfy that. With the rests compared as well, the expected list is "int f(int f(", then "int f(", then an empty string. Each entry fixes one position, and the last one covers a parenthesis that ends the text.

The expected rest needs no second parser. Both expressions concerned end with the opening parenthesis, so the suffix of a match is exactly the text behind it, up to the end of the input. std::smatch already offers that through suffix(). I therefore let matchesOf do the matching and return the std::smatch objects, while byExpression takes group 1 from each and restsByExpression takes the suffix. The cache of compiled patterns stays in the one function that both use, so the definition expression is still compiled only once although it is now used for two comparisons.

A std::smatch holds iterators into the searched string, so the matches must not outlive it. Both reducing functions receive the text by reference and copy the parts they need into std::string before they return, so that holds. The static map keeps the regex objects alive as well, just as it does now.

I considered having byScanner return pairs of name and rest for all scanners. Most of them have no rest, so the pairs would need an invented empty value, and the suffix of an include or object macro match has no counterpart in the scanner. Two separate lists are simpler. They lose nothing, because names and rests are both reported in match order, and equal lists also have equal lengths. That last point lets the bindentity check drop its counter: comparing the rests implies the same number of calls and says more.

The bindentity expression loses its outer group in the process. The group was there because byExpression reads group 1, and restsByExpression reads only the suffix. The \b stays, so "xbindentity(" and "2bindentity(" remain excluded on the expression side. The comment there has to change too, since it says that the callback is only counted.

Because the comparison sits in expectSameAsExpressions, the random texts get it without further work. I still want fixed texts that aim at the rest: the repeated f above, two definitions with a blank or a tab before the parenthesis, and a bindentity call nested in another one. For "bindentity(bindentity\n(a),b)" the count today is 2. Under the new check the rests must be "bindentity\n(a),b)" and "a),b)", which also shows that the search resumes directly behind the first parenthesis and that a newline before the second is accepted.

One more test should connect the scanners with splitCallArguments. The neighbouring checks hand it strings written for the purpose, such as "a, (b", and one of kMaxCallBytes letters followed by a parenthesis, which must fail. A real rest differs in that it runs to the end of the source. The header says that the call has to close within kMaxCallBytes, so the length of the text after the closing parenthesis must not matter. I append kMaxCallBytes blanks to a small script, which makes each rest longer than the limit even though each call closes early.

In that script, the definition of add must split into "int a" and "int b", the definition of run into no arguments, and the bindentity call into "self" and "f(1, 2)". The last one keeps its inner comma because it stands in nested parentheses. The arguments are views into the script, so it lives in a named std::string for the whole test. I assert the number of splits before indexing, so a missing match gives a clear failure instead of an access out of range. Everything expected here follows from the documented behaviour of the scanners, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that the script scanners report the same names, in the same order, as the regular
  * expressions written beside each one. It tries fixed texts first and then thousands of random
  * ones, and it also checks how splitCallArguments splits a call's arguments. byExpression and
- * byScanner both reduce a text to a list of names, so EXPECT_EQ can compare them.
+ * byScanner both reduce a text to a list of names, so EXPECT_EQ can compare them. Two scanners also
+ * pass the rest, which is the text behind the opening parenthesis. The rests are compared in the
+ * same way, with restsByExpression giving the expected ones.
  */
 #include "analysis/ScriptPatterns.hpp"
 
@@ -18,18 +20,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Rests = std::vector<std::string>;
 
-Names byExpression(const std::string& text, const char* expression) {
+// The matches point into the text, so it has to outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const char* expression) {
     // Each pattern is compiled once and cached under its own text. try_emplace compiles it only on
     // first use, although every random text uses every pattern again.
     static std::map<std::string, std::regex> compiled;
     const std::regex& pattern = compiled.try_emplace(expression, expression).first->second;
+    std::vector<std::smatch> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        matches.push_back(*it);
+    }
+    return matches;
+}
+
+Names byExpression(const std::string& text, const char* expression) {
     Names names;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        // Group 1 of every expression is the name.
-        names.push_back((*it)[1].str());
+    // Group 1 of every expression given here is the name.
+    for (const std::smatch& match : matchesOf(text, expression)) names.push_back(match[1].str());
+    return names;
+}
+
+Rests restsByExpression(const std::string& text, const char* expression) {
+    Rests rests;
+    // Every expression given here ends with the parenthesis, so the rest is what follows the match.
+    for (const std::smatch& match : matchesOf(text, expression)) {
+        rests.push_back(match.suffix().str());
     }
-    return names;
+    return rests;
 }
 
 template <typename Scan>
@@ -46,18 +65,23 @@
               byExpression(text, R"(#\s*define\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()"));
     EXPECT_EQ(byScanner(text, forEachObjectMacro),
               byExpression(text, R"(#\s*define\s+([A-Za-z_][A-Za-z0-9_]*)\s+(?!\()[^\r\n]+)"));
-    EXPECT_EQ(byScanner(text, forEachFunctionDefinition),
-              byExpression(text,
-                           "(?:void|int|float|char|string|mixed|decimal|pointer)\\s+"
-                           "([A-Za-z_][A-Za-z0-9_]*)\\s*\\("));
+    const char* const definition =
+        "(?:void|int|float|char|string|mixed|decimal|pointer)\\s+"
+        "([A-Za-z_][A-Za-z0-9_]*)\\s*\\(";
+    EXPECT_EQ(byScanner(text, forEachFunctionDefinition), byExpression(text, definition));
+    // byScanner drops the rest, so the rests are compared on their own.
+    Rests rests;
+    forEachFunctionDefinition(
+        text, [&](std::string_view, std::string_view rest) { rests.emplace_back(rest); });
+    EXPECT_EQ(rests, restsByExpression(text, definition));
     EXPECT_EQ(byScanner(text, forEachInclude),
               byExpression(text, R"re(#\s*(?:include|import)\s*["<]([^">]+)[">])re"));
     EXPECT_EQ(byScanner(text, forEachCall), byExpression(text, R"(([A-Za-z_][A-Za-z0-9_]*)\s*\()"));
-    std::size_t calls = 0;
-    // This scanner's callback is only counted. The expression's \b keeps "xbindentity(" and
-    // "2bindentity(" from counting.
-    forEachBindentityCall(text, [&](std::string_view) { ++calls; });
-    EXPECT_EQ(calls, byExpression(text, R"((\bbindentity\s*\())").size());
+    // This scanner passes nothing but the rest. The expression's \b keeps "xbindentity(" and
+    // "2bindentity(" from matching.
+    rests.clear();
+    forEachBindentityCall(text, [&](std::string_view rest) { rests.emplace_back(rest); });
+    EXPECT_EQ(rests, restsByExpression(text, R"(\bbindentity\s*\()"));
 }
 
 TEST(ScriptPatterns, MatchWhatTheirExpressionsMatch) {
@@ -65,6 +89,7 @@
          {"#define GUARD\n#define X 1\n#define F(x) (x)\n#define G (y)", "#define H  (two blanks)",
           "#define E \n\n(next", "# \t define\n A \r\n B",
           "int main(){foo (1);2bar(3);unint x (4)}",
+          "int f(int f(int f(", "void f (int a){\nchar g\t(b)}", "bindentity(bindentity\n(a),b)",
           "#include <a.h>\n#import\"b.h\"\n#include \"\"\n#include \"c", "#include #import 'x'",
           "bindentity(a,b) xbindentity(c) bindentity (d) 2bindentity(e) bindentity bindentity("}) {
         expectSameAsExpressions(text);
@@ -97,5 +122,25 @@
     EXPECT_FALSE(splitCallArguments(std::string(kMaxCallBytes, 'a') + ")", arguments));
 }
 
+TEST(ScriptPatterns, SplitsTheRestThatAScannerPasses) {
+    using Arguments = std::vector<std::string_view>;
+    // The blanks at the end make every rest longer than kMaxCallBytes, but only the call itself has
+    // to close within that limit.
+    const std::string text =
+        "int add(int a, int b) { return a; }\nvoid run() { bindentity(self, f(1, 2)); }" +
+        std::string(kMaxCallBytes, ' ');
+    std::vector<Arguments> split;
+    forEachFunctionDefinition(text, [&](std::string_view, std::string_view rest) {
+        EXPECT_TRUE(splitCallArguments(rest, split.emplace_back()));
+    });
+    forEachBindentityCall(text, [&](std::string_view rest) {
+        EXPECT_TRUE(splitCallArguments(rest, split.emplace_back()));
+    });
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0], (Arguments{"int a", "int b"}));
+    EXPECT_TRUE(split[1].empty());
+    EXPECT_EQ(split[2], (Arguments{"self", "f(1, 2)"}));
+}
+
 }  // namespace
 }  // namespace tindrel
